The plan benchmark times reading only by building the whole element tree. TUnitList can also read a document element by element into a sink, or merely check that it would read without error, and neither way is measured, so a slowdown there goes unnoticed. The memory figure of the tree read also has no counterpart for the pugixml parse. Measure both tree-free ways on the same generated plan. For element-by-element reading, report the element count and peak heap use, and fail if the count differs from the tree's. Report memory per byte for the pugixml parse too. Existing benchmark names and figures stay.

The opening comment states what this program is for: it reads and writes a generated plan, does the same work with pugixml in the same run, and compares the two. The ratios it asks for are read / parse and write / save, and the only memory figure is mem_per_byte of the read benchmark. That describes one reading path, the one that builds a tree.

TUnitList has two more. ReadElements hands each element to a TUnitListSink and builds no children, and its declaration promises memory bounded by the longest line, whatever the document's size. ReadsWithoutError says whether LoadFromStream would succeed without building anything, and is meant for readers that put off loading a document until it is first asked for. Both exist to save time or memory, so they are exactly the kind of code whose cost should be watched. Today either of them could become as expensive as a full load and this benchmark would print the same figures as before.

The second gap is smaller but belongs to the same subject. BM_UnitListRead sets mem_per_byte, while BM_PugiParse sets only the processed bytes. A reader of the output can therefore say how the two compare in speed but not in memory. Suppose a plan has 50,000,000 bytes and the pugixml DOM holds 150,000,000 bytes of heap. The present lines of BM_PugiParse report nothing about that; the new lines report a mem_per_byte of 3, which can be set directly beside the figure of BM_UnitListRead.

For the parse I take HeapInUse before the xml_document is constructed and again after loading, while the document is still alive. The difference includes the copy that load_buffer makes of its input, and that is right, because the DOM needs that copy for as long as it lives. The two HeapInUse calls fall inside the timed loop. They are probably negligible beside parsing a document of this size, and the tree read takes its own figure from HeapInUse as well.

The element-by-element benchmark needs a sink. I keep the timed one as small as possible: CountingSink increments a counter and returns itself as the value that stands for the element. A sink that copied names or walked attributes would mix the consumer's work into the result, and consumers differ. With only a counter, the measured time is close to what ReadElements itself costs.

Memory calls for a different approach from the tree read. After ReadElements returns there is no tree to weigh, so a single reading at the end would say nothing about what the call needed while it ran. PeakSink therefore samples the heap at each delivered element and keeps the largest growth. I run it in a separate pass after the timed loop, because a mallinfo2 call per element inside the loop would be charged to the reader.

I report this peak as peak_bytes, an absolute number, and not per byte of the document. The promise is that the peak does not depend on document size, so dividing by the size would yield a tiny fraction that shrinks as the plan grows and hides the very property of interest. An absolute value makes a break obvious: if ReadElements started to hold on to all elements, the number would jump to the order of the plan itself.

The subtraction in PeakSink needs some care. HeapInUse returns size_t, and at an early element the heap could in principle be slightly smaller than at the start. With a start of 1,000,000 and a sample of 999,000, unsigned 64-bit subtraction gives 18446744073709550616, and std::max would keep that for the rest of the pass. Converting both sides to double first gives -1000, which loses to the initial peak of 0. For growths of 30,000, then 48,000, then -1,000, the result is 48,000.

The figure has a limit that I want to state in the code: it sees only the moments at which an element is delivered. A buffer that is allocated and released between two deliveries does not show up. That is acceptable here, because the failure worth catching is memory that accumulates with the number of elements, and such memory is still there at the next delivery.

A fast streaming read is worthless if it drops elements, so the benchmark also compares its count with the tree's. At present BM_UnitListRead obtains its elements counter from a lambda that loads the document again and walks it with ForEach. I move that work into PlanElementCount, so both benchmarks use the same number. It counts the root, and the sink receives the root as well, so a document with a course, one folder and two exercises gives 4 on both sides. If they disagree, the benchmark calls SkipWithError with a message and does not present the time as a valid result.

PlanElementCount keeps its result in a function-local static, as a count for fixed bytes cannot change. The library may call a benchmark function several times while it looks for a suitable iteration count, and the lambda repeats a full load on each of those calls. The first call of the new function is still expensive, so both callers make it after their timed loop. The value of the elements counter in BM_UnitListRead is unchanged.

The check benchmark is the simplest. It passes the plan's bytes directly to ReadsWithoutError, with no stream involved. The generated plan must be readable, so a false result is an error; it would also mean that the check may have stopped early and that its time covers only part of the document. In that case I call SkipWithError and break, because a range-based benchmark loop otherwise runs its remaining iterations. I report no memory for it, since a static function that takes only bytes offers no point at which to sample the heap.

I considered turning the existing read benchmark into one with an argument that selects the reading path. That would change its reported name, and anyone who compares saved results by name would lose the match. Separate functions leave the existing names alone. I call the new ones BM_UnitListStream and BM_UnitListCheck and avoid the prefix BM_UnitListRead, because the library's filter matches by regular expression, and a filter for the tree read should keep selecting just that one. They get the same unit and two-second minimum as the others.

There is no unit test to add for a benchmark program, but a run should show a few things. The elements counters of the tree read and the streaming read have to be equal, peak_bytes should stay far below the plan's size, and neither new benchmark should end with an error. The sizes of the new times are something I still have to measure. The opening comment also has to change, since it says that only the read benchmark reports memory, and it should name the new ratios, with the tree read as their base.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes a generated plan document of about 50 MB and, in the same run, parses the
 // same bytes with pugixml into its DOM and saves that DOM. Ratios to report: read / parse,
-// write / save; the read benchmark also reports the memory of the read document per byte of
-// the document ("mem_per_byte").
+// write / save; the read and the parse benchmark also report the memory of the document they
+// built per byte of the plan ("mem_per_byte").
+//
+// The two ways of reading that build no tree run on the same bytes: ReadElements with a sink
+// (stream) and ReadsWithoutError (check). Ratios to report: stream / read, check / read. The
+// stream benchmark also reports the largest heap growth during the read ("peak_bytes"); it is
+// an absolute number because it should not depend on the size of the plan.
 
 #include "plan/unitlist.h"
 #include "util/stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -85,6 +91,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The number of elements in the plan, the root included, counted on the tree LoadFromStream
+// builds. The first call loads the whole plan, so benchmarks call this outside their timed loops.
+int PlanElementCount()
+{
+    static const int elements = [] {
+        TMemoryStream stream(Plan());
+        TUnitList doc;
+        doc.LoadFromStream(stream);
+        int count = 0;
+        doc.ForEach([&count](const TUnitList &, int) { ++count; });
+        return count;
+    }();
+    return elements;
+}
+
+// Counts the elements ReadElements delivers and keeps none of them, so that the measured time is
+// that of the reader and not of its consumer.
+struct CountingSink : TUnitListSink
+{
+    int count = 0;
+    void *Element(const TUnitList &, void *) override
+    {
+        ++count;
+        return this;
+    }
+};
+
+// Records the largest heap growth since its own construction, sampled at each delivered element.
+// Memory taken and released between two elements is not seen; memory that piles up with the
+// number of elements is.
+struct PeakSink : TUnitListSink
+{
+    const size_t before = HeapInUse();
+    double peak = 0;
+    void *Element(const TUnitList &, void *) override
+    {
+        // Subtracted as double: the heap can also be smaller than at the start, and an unsigned
+        // difference would then wrap to a huge number.
+        peak = std::max(peak, double(HeapInUse()) - double(before));
+        return this;
+    }
+};
+
 // Appends each chunk pugixml hands over, so that the whole document ends up in memory, as it does
 // with TMemoryStream.
 struct StringWriter : pugi::xml_writer
@@ -115,22 +164,59 @@
     }
     state.SetBytesProcessed(state.iterations() * plan.size());
     state.counters["mem_per_byte"] = memory / double(plan.size());
-    // Counted on a separate load after the timed loop, so that walking the tree does not affect
-    // the read time.
-    state.counters["elements"] = [&] {
+    // Counted on a separate load and asked for after the timed loop, so that walking the tree does
+    // not affect the read time.
+    state.counters["elements"] = double(PlanElementCount());
+}
+
+void BM_UnitListStream(benchmark::State &state)
+{
+    const QByteArray &plan = Plan();
+    TMemoryStream stream(plan);
+    int count = 0;
+    for (auto _ : state) {
         stream.SetPosition(0);
-        TUnitList doc;
-        doc.LoadFromStream(stream);
-        int count = 0;
-        doc.ForEach([&count](const TUnitList &, int) { ++count; });
-        return double(count);
-    }();
+        CountingSink sink;
+        TUnitList root;
+        root.ReadElements(stream, sink);
+        count = sink.count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * plan.size());
+    state.counters["elements"] = double(count);
+    // A time for a read that loses or repeats elements would be worthless.
+    if (count != PlanElementCount())
+        state.SkipWithError("ReadElements and LoadFromStream differ in the number of elements");
+
+    // A separate pass, so that sampling the heap at every element does not affect the read time.
+    stream.SetPosition(0);
+    PeakSink sink;
+    TUnitList root;
+    root.ReadElements(stream, sink);
+    state.counters["peak_bytes"] = sink.peak;
+}
+
+void BM_UnitListCheck(benchmark::State &state)
+{
+    const QByteArray &plan = Plan();
+    for (auto _ : state) {
+        bool readable = TUnitList::ReadsWithoutError(plan);
+        benchmark::DoNotOptimize(readable);
+        // The check may stop at the first error, so its time would not cover the whole plan.
+        if (!readable) {
+            state.SkipWithError("ReadsWithoutError rejects the generated plan");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * plan.size());
 }
 
 void BM_PugiParse(benchmark::State &state)
 {
     const QByteArray &plan = Plan();
-    for (auto _ : state) {
+    double memory = 0;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
         pugi::xml_document doc;
         // load_buffer works on its own copy and leaves the shared plan unchanged for later
         // iterations.
@@ -138,9 +224,12 @@
             plan.constData(), size_t(plan.size()), pugi::parse_default, pugi::encoding_utf8);
         if (!result)
             state.SkipWithError(result.description());
+        // Taken while doc is still alive; includes the copy of the plan that the DOM points into.
+        memory = double(HeapInUse() - before);
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(state.iterations() * plan.size());
+    state.counters["mem_per_byte"] = memory / double(plan.size());
 }
 
 void BM_UnitListWrite(benchmark::State &state)
@@ -181,6 +270,8 @@
 // One iteration handles the whole document and is slow; the two-second minimum gives the mean more
 // iterations to rest on.
 BENCHMARK(BM_UnitListRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnitListStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnitListCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnitListWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
